The tests try the device name limit only with a name well over 25 characters and a very short one. Add cases right at the limit, including a full-length name saved to a .bin and read back, so that an off-by-one mistake cannot silently cost users a character.

The controller stores the USB name in a field of 25 bytes, one character per byte, and deviceNameLoss gives a reason when a name would lose characters. The present checks use "A name of thirty characters!!", which is really 29 characters long, and "Gerät Ø", which has 7. The first must mention "longer than 25 characters" and the second must give an empty string. Neither is near the limit. A comparison that wrongly rejects a name of exactly 25 characters passes both checks, and so does one that wrongly accepts 26.

I add the two neighbouring lengths beside those checks and build them from kDeviceNameLength. Twenty-five times 'N' must give an empty string, and twenty-six times 'N' must give the same "longer than 25 characters" text. I leave the expected text with its literal 25, because that is what a user reads. The existing two names stay, since the 7-character one covers Latin-1 rather than length.

The warning alone does not show that a name accepted as fitting really survives, so I also want a round trip through a .bin. A name that fills the field has no 0 byte after it. The reader therefore has to stop at the end of the field, and the next byte in the record holds the device options. I select side 2 in the document so that this following byte is probably not zero; with a zero there, a reader that runs past the field could still look correct. The name "STICK NAME, 25 CHARACTERS" is exactly 25 characters, and an assertion on its size guards against someone changing it later without counting.

The new test checks the 25 bytes at offset 832 of the file, then the name in the imported document, and finally that the side is still 2. If the writer kept one byte for a terminator, the name would come back as "STICK NAME, 25 CHARACTER" and the test would fail. I do not export a 26-character name, because the header does not say whether an export should refuse it or cut it. Only the tests change here.

@@ -117,6 +117,25 @@
         });
         ASSERT_TRUE(diff.empty()) << "run " << run << "\n" << joined(diff);
     }
+}
+
+// A name that fills its field has no 0 byte after it; the device options follow at once.
+TEST(BinRoundTrip, DeviceNameThatFillsItsFieldComesBackWhole)
+{
+    test::TempDir dir;
+    const std::string name = "STICK NAME, 25 CHARACTERS";
+    ASSERT_EQ(name.size(), kDeviceNameLength);
+    ProfileDocument original;
+    original.setText(textControl("dev_name"), name);
+    original.select(selectControl("dev_side"), 2);
+    ConfigRecord record;
+    ASSERT_TRUE(exportProfile(original, record, dir / "p.bin"));
+    EXPECT_EQ(readWholeFile(dir / "p.bin", kxr::kXmlFileLimit).value().substr(832, kDeviceNameLength), name);
+
+    ProfileDocument read;
+    ASSERT_TRUE(importProfile(read, record, dir / "p.bin"));
+    EXPECT_EQ(read.text(textControl("dev_name")), name);
+    EXPECT_EQ(read.selected(selectControl("dev_side")), 2);
 }
 
 TEST(BinExport, RecordWithZeroCrcsAndTheOptionsThePageBuilds)
@@ -336,6 +355,10 @@
     EXPECT_NE(deviceNameLoss(doc).find("longer than 25 characters"), std::string::npos);
     doc.setText(textControl("dev_name"), "Gerät Ø");
     EXPECT_EQ(deviceNameLoss(doc), "") << "Latin-1 fits a byte each";
+    doc.setText(textControl("dev_name"), std::string(kDeviceNameLength, 'N'));
+    EXPECT_EQ(deviceNameLoss(doc), "") << "a name may fill the field";
+    doc.setText(textControl("dev_name"), std::string(kDeviceNameLength + 1, 'N'));
+    EXPECT_NE(deviceNameLoss(doc).find("longer than 25 characters"), std::string::npos);
 }
 
 TEST(XmlImport, RunsTheTableChecksAndBuildsTheOptionsBlock)
